A run that is cut short while it writes a page or a backup leaves its hidden, half-made file beside the target, sometimes with SQLite's journal files. Each run picks a fresh name, so nothing ever takes those files away, and copies of a large order book can fill the disk unseen. When a new file is begun for the same target, such leftovers should be removed once they have lain unchanged for a day. A recent one may belong to a live run and must stay, as must the shop's own files. Failing to clean up must not stop the new run.

The constructor makes the new file under a name built from the target's folder, a dot, the target's name, another dot, eight random hex digits and ".new". The file is opened with O_EXCL, so each run gets a name that is free at that moment. That is right for two runs working at once, but it also means that no later run ever meets the name an earlier run used.

A run that ends in order probably takes its own file away in the destructor. A run that is killed, or that loses power, never gets there, and its half-made file stays. The name begins with a dot, so an ordinary listing of the folder does not show it. The order book code passes temporaryPath() to a Sqlite_Database opened for reading and writing, so the leftover can be as large as the order book, and SQLite may have left a "-journal", "-wal" or "-shm" file beside it.

Take the target pages/report.html and a run killed three days ago that left pages/.report.html.3fa91c07.new. Today a new run draws another tag, opens another file and never looks at the old one. Ten runs killed in that way leave ten files. With the change, the next run for pages/report.html finds that name, sees that it is three days old and removes it before making its own file.

The name alone carries enough to recognise a leftover. I want the maker and the recogniser to share one description of it, so the digits, the tag's length and the suffix become constants, and the beginning of the name comes from a small function, newNameStem. The constructor then builds names from the same parts that isNewFileName checks. If someone changes the scheme later, the two cannot drift apart unnoticed.

The recogniser has to be strict, because its answer leads to an unlink. It asks for the whole stem, then exactly eight characters from the tag's digits, then ".new", and after that either the end of the name or one of the three SQLite suffixes. For the target report.html, ".report.html.3fa91c07.new-wal" matches. The name ".report.html.backup.new" does not: only ten characters follow its stem, where a tag and suffix need twelve. A target whose name merely starts with report.html does not match either, since the text after the stem would have to look like a tag.

The harder question is whether a matching file belongs to a run that is still working. A lock held on the new file would answer it directly, and I considered flock. However, some network file systems turn flock into a byte-range lock at the server, where it could collide with the locks SQLite takes on the same file through its own descriptor. A cleanup feature that makes backups fail on such a folder is a bad trade.

Putting a process number in the name is no better. Numbers are reused, and two machines or containers that share a folder do not share their processes. So I go by age: a file counts as left over only when its modification time is at least 24 hours old. A live copy keeps changing its file as it writes, and a page is a short job, so a whole day without a change leaves a wide margin.

If a run really did stall for more than a day and another run for the same target swept its file, the stalled run would probably fail when it tries to move a file that is gone. The target itself is not touched by the sweep, so the cost is one failed run and not a damaged page or backup. A modification time in the future gives a negative age, so such a file stays too.

The sweep belongs in the constructor, after mayReplaceTarget() has agreed and before the new file is opened. A run that is refused then changes nothing in the folder. Doing it before the open also matters when leftovers have filled the disk, because their space is free again by the time the new file needs it. Sweeping only after success would never help in that case.

The shop's own files need the same protection here that they have as targets. mayReplaceTarget() already walks keep and asks isSamePlace about each entry, so I move that walk into a helper, keptFileAt, which returns the matching entry or a null pointer. mayReplaceTarget() still takes the first match, sets Refusal::shopFile and builds the same sentence from it, while the sweep skips any path for which the helper finds an entry. It is unlikely that a kept file has such a name, but the check costs little and keeps one rule in one place.

I check each candidate with lstat and take only regular files, so a symbolic link or a folder with a matching name stays where it is. A hard link is harmless. When moveToNewName falls back to link and its later unlink does not happen, the leftover is a second name for the file now at the target. Removing that second name leaves the target with its contents.

Cleaning up is a courtesy and not part of what the caller asked for, so it must not change the outcome. If the folder cannot be listed, the list of names is simply empty. If an unlink fails, the file stays for a later run to try. Neither case sets why or words, and the errno that reaches fail() later still comes from the open that failed, because the sweep is over by then.

I collect the matching names first and unlink afterwards, which avoids depending on what readdir does when entries vanish during a listing. Only matching names are copied, so a large folder costs one pass and little memory. The interface stays as it is: callers pass the same arguments, and the one thing they can notice is that old leftovers of their target disappear.

A test can set a leftover's modification time back with utimensat and then construct an Output_File for its target. It should pin that a two-day-old tagged file and its "-journal" are gone, and that an hour-old one, a leftover of another target, a name with a malformed tag and a file listed in keep all remain. It should also pin that a refusal under Existing::refuse leaves an old leftover in place, because the constructor returns before the sweep.

@@ -1,18 +1,36 @@
 #include "Text/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
 #include "Text/visible_text.h"
 
 namespace {
+
+// Until it is put in place, a new file is named after its target: a dot, the
+// target's name, a dot, a tag of kTagSize digits, and kNewSuffix.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagSize = 8;
+constexpr std::string_view kNewSuffix = ".new";
+
+// What SQLite adds to a database's name for the files it keeps beside it; a
+// writer that opens the new file by name may leave these behind as well.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The seconds a new file must have lain unchanged to count as left over: far
+// longer than a run that still works on its file leaves it alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of `path` ("." when it has none) and its last name.
 std::string folderOf(const std::string& path) {
@@ -26,6 +44,18 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every new file for `target` begins with.
+std::string newNameStem(const std::string& target) { return "." + nameOf(target) + "."; }
+
+// The part of a new file's name that sets it apart from other runs' files.
+std::string randomTag(std::random_device& random) {
+  std::string tag;
+  for (unsigned bits = random(); tag.size() < kTagSize; bits >>= 4) {
+    tag += kTagDigits[bits & 0xFU];
+  }
+  return tag;
 }
 
 bool sameFile(const struct stat& left, const struct stat& right) {
@@ -48,6 +78,16 @@
          ::stat(folderOf(kept).c_str(), &keptFolder) == 0 && sameFile(targetFolder, keptFolder);
 }
 
+// The first of `keep` that writing `path` would write; null when there is none.
+const std::string* keptFileAt(const std::string& path, const std::vector<std::string>& keep) {
+  for (const std::string& kept : keep) {
+    if (isSamePlace(path, kept)) {
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
 // Moves `from` to `to` unless `to` exists, in one step where the file
 // system can; else by a link, which fails as surely when `to` exists.
 int moveToNewName(const std::string& from, const std::string& to) {
@@ -64,6 +104,63 @@
   return 0;
 }
 
+// Whether `name` is a new file's name that begins with `stem`, or the name
+// of one of SQLite's files beside such a file.
+bool isNewFileName(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size() + kTagSize + kNewSuffix.size() ||
+      name.substr(0, stem.size()) != stem) {
+    return false;
+  }
+  name.remove_prefix(stem.size());
+  if (name.substr(0, kTagSize).find_first_not_of(kTagDigits) != std::string_view::npos) {
+    return false;
+  }
+  name.remove_prefix(kTagSize);
+  if (name.substr(0, kNewSuffix.size()) != kNewSuffix) {
+    return false;
+  }
+  name.remove_prefix(kNewSuffix.size());
+  return name.empty() || std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), name) !=
+                             kCompanionSuffixes.end();
+}
+
+// The names in `folder` that isNewFileName accepts for `stem`; none when the
+// folder cannot be listed.
+std::vector<std::string> newFileNamesIn(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return names;
+  }
+  while (const struct dirent* const entry = ::readdir(listing)) {
+    if (isNewFileName(entry->d_name, stem)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Whether `path` is a regular file, unchanged for kLeftoverAge at `now`.
+bool isLongUnchanged(const std::string& path, std::time_t now) {
+  struct stat file {};
+  return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         now - file.st_mtime >= kLeftoverAge;
+}
+
+// Removes what earlier runs, cut short, left beside `target`, but none of
+// `keep`. What cannot be removed stays: that is no reason to stop this run.
+void removeLeftovers(const std::string& target, const std::vector<std::string>& keep) {
+  const std::string folder = folderOf(target);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : newFileNamesIn(folder, newNameStem(target))) {
+    const std::string path = folder + "/" + name;
+    if (isLongUnchanged(path, now) && keptFileAt(path, keep) == nullptr) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Output_File::Output_File(std::string target, const std::vector<std::string>& keep,
@@ -72,16 +169,14 @@
   if (!mayReplaceTarget()) {
     return;
   }
+  // Before the new file is made, so that it can have the space they took.
+  removeLeftovers(this->target, this->keep);
   // A name of its own beside the target, hidden, that no other run takes.
   std::random_device random;
-  const std::string stem = folderOf(this->target) + "/." + nameOf(this->target) + ".";
+  const std::string stem = folderOf(this->target) + "/" + newNameStem(this->target);
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    std::string tag;
-    for (unsigned bits = random(); tag.size() < 8; bits >>= 4) {
-      tag += "0123456789abcdef"[bits & 0xFU];
-    }
-    temporary = stem + tag + ".new";
+    temporary = stem + randomTag(random) + std::string(kNewSuffix);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
       break;
@@ -114,12 +209,10 @@
 }
 
 bool Output_File::mayReplaceTarget() {
-  for (const std::string& kept : keep) {
-    if (isSamePlace(target, kept)) {
-      why = Refusal::shopFile;
-      words = "is the shop's own " + visible(kept) + ", which is never written over";
-      return false;
-    }
+  if (const std::string* const kept = keptFileAt(target, keep); kept != nullptr) {
+    why = Refusal::shopFile;
+    words = "is the shop's own " + visible(*kept) + ", which is never written over";
+    return false;
   }
   struct stat there {};
   if (existing == Existing::refuse && ::lstat(target.c_str(), &there) == 0) {
